The test for inner symbols looks at four symbols, taken from one procedure and one Type, and checks the scope of just one. Three of them are used as a vector index without first checking that they were found, so a missing symbol reads out of bounds instead of failing with its name. It also does not show what happens when two procedures of one module declare the same name. Give each inner symbol it covers its own result with kind and scope, and pin down that reused parameter, local and label names resolve within their own procedure, with their own types.

The test AreScopedByTheirProcedureOrType is one body that goes through four symbols. It looks up Types.Fill.Count, asserts that it exists, and checks its kind and scope. Then it checks the kind of Types.Fill.gCount, Types.Fill.Again and Types.Line.Qty, and says nothing about their scopes.

The first weakness is how those last three are reached. Each one passes the result of Described straight into the brackets of Model().symbols. Only the lookup of Count is stored in a variable and guarded by ASSERT_NE.

Take Types.Fill.Again as an example. If labels stopped being recorded, Described would return kNoSymbol, which is the largest value of a 32-bit unsigned integer, 4294967295. Under the present lines that value becomes a vector index, so the test reads far outside the vector and most likely takes the whole test program down. With a guard before the index, the same fault gives one failed row whose message contains Types.Fill.Again.

The second weakness is coverage. Every procedure-level symbol in that test belongs to Fill, and the only field belongs to Line. A parameter of a property, a local of a form's event procedure and a line number used as a label are all inner symbols too, but the test mentions none of them.

The third gap matters most for resolution. The locals, parameters and labels of a procedure belong to that procedure alone, and real modules reuse short names all the time. A resolver that kept the names of one procedure alive while reading the next would give wrong links in ordinary code. The existing shadowing rows probably do not catch this, because they set a local against a name at module level, not against a name in a neighbouring procedure.

To show this, the sample module needs a second procedure that reuses names from Fill, and I make the reuse as unlike the first declaration as I can. In Drain, s and i are parameters, while Fill declares them with Dim. Count is a local, while in Fill it is a ByVal parameter. The name q stands for a clsBasket, while Fill's q is a Shop.clsItem. The label Again appears in both. A mix-up then shows in the link, the kind or the type, and often in more than one of them.

The position of Drain is important. The use tables find their statement by the first line of a file that holds a given text, so a new line placed above Fill could silently take over an existing row. I put the procedure after Fill's End Sub, so every existing search text still meets its old line first. The new rows in turn need texts that Fill does not contain. For example, I use On Error GoTo Again, because Fill's own handler statement jumps to 100.

As a worked example, take Set Count = q.Items(i). The new rows expect Count to describe as Types.Drain.Count, q as Types.Drain.q and i as Types.Drain.i, while Items has to reach clsBasket.Items. If the resolver still held Fill's declarations, q would describe as Types.Fill.q and would have the type Shop.clsItem, whose class probably has no Items, so that chain would end in "-". Today no row asks the question, so such a fault would pass unnoticed.

The next statement, Count.Price = s.Qty, tests two chains that start from reused names. Price is certain only if Count is the local typed clsItem, since Fill's Count is a Long. Qty is certain only if s is the parameter typed Line, since Fill's s is a String. These two rows therefore fail when the wrong declaration supplies the type, even if the starting word were linked correctly.

The declaration table gets four rows for the same names. Types.Drain.i is declared ByVal i As Long, so its type must be Long, although the letter i falls under the module's DefInt. This is the counterpart of the DefIntLetter row, which expects Integer for an i without a written type. The comment above that table speaks of i and s$ without saying whose they are, which becomes ambiguous once there are two of each, so it now names Fill.

For the inner symbols themselves I prefer a parameterised table to a longer single body. The rest of this file already works that way: HandlerCase, its fixture and testing::CaseName have exactly the shape that I need. Adding three more ASSERT_NE lines would fix the indexing, but the first missing symbol would still hide the checks after it. With one row per symbol, the failures are independent of each other and each has its own name.

All four old checks survive as rows, and each of them now checks the scope as well as the kind. The kind is still compared with EXPECT_EQ. Since GoogleTest can only print a scoped enum as a raw value, I append SymbolKindName to the message, so that a failure says which kind was found. Describe probably already uses the scope to build the three-part path, which makes the scope check partly redundant with the lookup. I keep it because it was there for Count and because it states the full description of the enclosing symbol.

The rows beyond Drain cover the other places where inner symbols live. Types.Fill.100 must be a Label, as the symbol kinds define a line number as one. The parameter n must lie within the property clsBasket.Items, f within frmShop.Form_Load, and Index within the handler ctlPart_Recalc. Types.Line.Tags adds an array field beside the plain Qty.

I leave out expectations that the program's own descriptions do not settle, such as the tag on the first word of a member call. Nothing outside this test source needs to change, since Described, Describe, CheckLink and the case structures already provide what the new rows use. What remains to be confirmed is an ordinary run of the suite. It should show the old rows still finding their statements, and the rows for both procedures passing side by side.

@@ -39,7 +39,10 @@
     // is both a function and a parameter of Fill, so the cases can tell whether the inner scope
     // wins. DefInt I-K gives the untyped local i its Integer type, and s$ gets String from its
     // type character. The nested With blocks put .Qty both before and after the inner block, which
-    // shows whether the outer object is restored at End With.
+    // shows whether the outer object is restored at End With. Drain declares s, i, Count, q and
+    // Again once more, each as another kind of symbol or with another type than in Fill where VB
+    // has a choice, so a name carried over from one procedure to the next gives a wrong link or a
+    // wrong type. It stands after Fill, so that Fill's rows keep finding their own lines first.
     fs.AddFile("/p/Types.bas", FileOf({
                                    "Attribute VB_Name = \"Types\"",
                                    "DefInt I-K",
@@ -83,6 +86,13 @@
                                    "    Name s$ As s",
                                    "    On Error GoTo 100",
                                    "100 Resume Again",
+                                   "Again:",
+                                   "End Sub",
+                                   "Public Sub Drain(s As Line, ByVal i As Long)",
+                                   "    Dim Count As clsItem, q As clsBasket",
+                                   "    On Error GoTo Again",
+                                   "    Set Count = q.Items(i)",
+                                   "    Count.Price = s.Qty",
                                    "Again:",
                                    "End Sub",
                                }));
@@ -222,7 +232,9 @@
 // ClassWithoutADefaultInstance stands after the text x = clsTax.Rate. A chain is followed type by
 // type. In lines(1).Item.Price, lines is Line(), the index yields a Line, its Item is a clsItem,
 // and Price is then clsItem.Price. Rows with "-" matter as much as the links: v.Price must stay
-// open, since a Variant gives no type, even though clsItem has a member of that name.
+// open, since a Variant gives no type, even though clsItem has a member of that name. The rows
+// that begin with Reused stand in Drain, whose names Fill declares too: each must reach Drain's
+// own symbol, and a member after one must follow the type that Drain gives it.
 INSTANTIATE_TEST_SUITE_P(
     Steps, TypedResolution,
     ::testing::Values(
@@ -249,6 +261,14 @@
         UseCase{"NameAsNewName", "Types", "Name s$ As s", "s", 1, "Types.Fill.s"},
         UseCase{"OnErrorGoToLineNumber", "Types", "On Error GoTo 100", "100", 0, "Types.Fill.100"},
         UseCase{"ResumeLabel", "Types", "100 Resume Again", "Again", 0, "Types.Fill.Again"},
+        UseCase{"ReusedLabel", "Types", "On Error GoTo Again", "Again", 0, "Types.Drain.Again"},
+        UseCase{"ReusedParameterNameAsLocal", "Types", "Set Count = q.Items(i)", "Count", 0, "Types.Drain.Count"},
+        UseCase{"ReusedLocalName", "Types", "Set Count = q.Items(i)", "q", 0, "Types.Drain.q"},
+        UseCase{"ReusedLocalNameMember", "Types", "Set Count = q.Items(i)", "Items", 0, "clsBasket.Items"},
+        UseCase{"ReusedLocalNameAsArgument", "Types", "Set Count = q.Items(i)", "i", 0, "Types.Drain.i"},
+        UseCase{"ReusedParameterNameMember", "Types", "Count.Price = s.Qty", "Price", 0, "clsItem.Price"},
+        UseCase{"ReusedLocalNameAsParameter", "Types", "Count.Price = s.Qty", "s", 0, "Types.Drain.s"},
+        UseCase{"ReusedLocalNameField", "Types", "Count.Price = s.Qty", "Qty", 0, "Types.Line.Qty"},
         UseCase{"ReturnValueAssigned", "Types", "Then Factorial = 1", "Factorial", 0, "Types.Factorial"},
         UseCase{"RecursiveCall", "Types", "Then Factorial = 1", "Factorial", 2, "Types.Factorial"},
         UseCase{"MeMember", "clsItem", "IPriced_Total = Me.Price", "Price", 0, "clsItem.Price"},
@@ -330,7 +350,8 @@
 
 // An array's type ends in (), and its bounds appear in the definition alone: Tags(1 To 3) As
 // String * 8 has the type String * 8(). Types that are not spelled out are still filled in,
-// Integer for i through DefInt and String for s$ through its character. A label has no type at
+// Integer for Fill's i through DefInt and String for its s$ through the type character. Drain's i
+// is under the same DefInt, but its written As Long comes first. A label has no type at
 // all, so its type is the empty string. A control's definition is its Begin line in the form's
 // design.
 INSTANTIATE_TEST_SUITE_P(
@@ -347,6 +368,10 @@
         DeclarationCase{"AsNew", "Types.Fill.b", "clsBasket", "clsBasket", "Dim b As New clsBasket"},
         DeclarationCase{"LibraryType", "Types.Fill.r", "ADODB.Recordset", "-", "Dim r As ADODB.Recordset"},
         DeclarationCase{"ProjectQualified", "Types.Fill.q", "Shop.clsItem", "clsItem", "Dim q As Shop.clsItem"},
+        DeclarationCase{"ReusedNameOfAType", "Types.Drain.s", "Line", "Types.Line", "s As Line"},
+        DeclarationCase{"WrittenTypeOverDefInt", "Types.Drain.i", "Long", "-", "ByVal i As Long"},
+        DeclarationCase{"ReusedNameOfAClass", "Types.Drain.Count", "clsItem", "clsItem", "Dim Count As clsItem"},
+        DeclarationCase{"ReusedNameOfAnotherClass", "Types.Drain.q", "clsBasket", "clsBasket", "Dim q As clsBasket"},
         DeclarationCase{"PropertyGetResult", "clsBasket.First", "clsItem", "clsItem",
                         "Public Property Get First() As clsItem"},
         DeclarationCase{"ArrayOfObjects", "clsBasket.mItems", "clsItem()", "clsItem", "Private mItems() As clsItem"},
@@ -390,23 +415,52 @@
                       HandlerCase{"TheFormsOwnEvent", "Form_Load", "-"}),
     testing::CaseName<HandlerCase>);
 
+// One row names an inner symbol by its full path and says what it is and what encloses it.
+struct InnerCase {
+    const char* name;
+    const char* symbol;  // Describe() of it
+    SymbolKind kind;
+    const char* scope;   // Describe() of the procedure or Type it lives in
+};
+
+class InnerSymbols : public ::testing::TestWithParam<InnerCase> {};
+
 // A scope is itself a symbol, so its description tells which procedure or type encloses the inner
 // one.
-TEST(InnerSymbols, AreScopedByTheirProcedureOrType) {
-    // The full path is needed to pick the parameter, since the module also has a function Count,
-    // described as Types.Count.
-    const SymbolId count = Described("Types.Fill.Count");
-    ASSERT_NE(count, kNoSymbol);
-    EXPECT_EQ(Model().symbols[count].kind, SymbolKind::Parameter);
-    EXPECT_EQ(Describe(Model(), Model().symbols[count].scope), "Types.Fill");
-    // The module's public gCount is a different symbol; the path through Fill selects the local
-    // that shadows it.
-    EXPECT_EQ(Model().symbols[Described("Types.Fill.gCount")].kind, SymbolKind::Local);
-    EXPECT_EQ(Model().symbols[Described("Types.Fill.Again")].kind, SymbolKind::Label);
-    // A member of a Type is told apart from a procedure's local by its kind, although both have a
-    // three-part description.
-    EXPECT_EQ(Model().symbols[Described("Types.Line.Qty")].kind, SymbolKind::Field);
-}
+TEST_P(InnerSymbols, AreScopedByTheirProcedureOrType) {
+    const InnerCase& c = GetParam();
+    const SymbolId id = Described(c.symbol);
+    // The id is used as an index below, so a symbol that was not found ends its row here.
+    ASSERT_NE(id, kNoSymbol) << c.symbol;
+    const Symbol& symbol = Model().symbols[id];
+    EXPECT_EQ(symbol.kind, c.kind) << c.symbol << " is a " << SymbolKindName(symbol.kind);
+    EXPECT_EQ(Describe(Model(), symbol.scope), c.scope);
+}
+
+// The full path is needed to pick a symbol: the module also has a function Count and a public
+// gCount, and Drain repeats names of Fill as other kinds. A member of a Type is told apart from a
+// procedure's local by its kind, although both have a three-part description.
+INSTANTIATE_TEST_SUITE_P(
+    Scopes, InnerSymbols,
+    ::testing::Values(
+        InnerCase{"ParameterNamedLikeAFunction", "Types.Fill.Count", SymbolKind::Parameter, "Types.Fill"},
+        InnerCase{"ParamArray", "Types.Fill.Rest", SymbolKind::Parameter, "Types.Fill"},
+        InnerCase{"LocalNamedLikeAVariable", "Types.Fill.gCount", SymbolKind::Local, "Types.Fill"},
+        InnerCase{"LocalWithoutAType", "Types.Fill.i", SymbolKind::Local, "Types.Fill"},
+        InnerCase{"LocalWithATypeCharacter", "Types.Fill.s", SymbolKind::Local, "Types.Fill"},
+        InnerCase{"LineLabel", "Types.Fill.Again", SymbolKind::Label, "Types.Fill"},
+        InnerCase{"LineNumber", "Types.Fill.100", SymbolKind::Label, "Types.Fill"},
+        InnerCase{"ReusedAsLocal", "Types.Drain.Count", SymbolKind::Local, "Types.Drain"},
+        InnerCase{"ReusedAsParameter", "Types.Drain.i", SymbolKind::Parameter, "Types.Drain"},
+        InnerCase{"ReusedWithoutTypeCharacter", "Types.Drain.s", SymbolKind::Parameter, "Types.Drain"},
+        InnerCase{"ReusedLabel", "Types.Drain.Again", SymbolKind::Label, "Types.Drain"},
+        InnerCase{"FieldOfAType", "Types.Line.Qty", SymbolKind::Field, "Types.Line"},
+        InnerCase{"ArrayFieldOfAType", "Types.Line.Tags", SymbolKind::Field, "Types.Line"},
+        InnerCase{"ParameterOfAProperty", "clsBasket.Items.n", SymbolKind::Parameter, "clsBasket.Items"},
+        InnerCase{"LocalOfAFormProcedure", "frmShop.Form_Load.f", SymbolKind::Local, "frmShop.Form_Load"},
+        InnerCase{"ParameterOfAnEventProcedure", "frmShop.ctlPart_Recalc.Index", SymbolKind::Parameter,
+                  "frmShop.ctlPart_Recalc"}),
+    testing::CaseName<InnerCase>);
 
 }  // namespace
 }  // namespace pellorin::model
